On Windows, the device description says the architecture is x86_64 whatever the machine is, because the value is never looked up. A 64-bit ARM machine or a 32-bit PC is therefore described wrongly to whoever receives this data.

When the running Windows system names its processor as AMD64, ARM64 or x86, please report "x86_64", "aarch64" or "x86" respectively. A 32-bit process on 64-bit Windows should report the system's architecture when Windows names one of these, not its own. Where Windows gives no name we recognise, keep reporting x86_64. Machine name, system name and version must not change.

The architecture field of device_info has the default "x86_64" in its declaration, and the Windows path never assigns it. read_windows_device_info collects COMPUTERNAME and the output of two helper programs, passes them to windows_device_info and returns the result directly. The field therefore always keeps its default. For a native process on 64-bit ARM, or on a 32-bit PC, the description is wrong, and nothing in the data hints that the value is only an assumption.

Windows already offers the answer in the environment. PROCESSOR_ARCHITECTURE holds a short name such as AMD64, ARM64 or x86. A 32-bit process on 64-bit Windows sees x86 there, but it also gets PROCESSOR_ARCHITEW6432 with the name of the system underneath. Since this structure describes the device and not the process, I read PROCESSOR_ARCHITEW6432 first and fall back to PROCESSOR_ARCHITECTURE when the first is unset or unrecognised.

The Windows names cannot be passed on as they stand. The existing value is "x86_64", so sending AMD64 would change what ordinary 64-bit PCs report today. I map AMD64 to "x86_64", ARM64 to "aarch64" and x86 to "x86", so that the new names follow the same common convention as the present one. Any other name gives nullopt, and the caller then leaves the default alone. That default is still a guess on such a machine, but it is the value reported now, and an unfamiliar string could surprise a consumer more.

I considered deciding this with compiler macros, since the target architecture is known when the program is built. That would describe the build and not the device: a 32-bit build on a 64-bit PC would say x86. The environment lookup covers that case. It has a limit of its own, because an x64 process under emulation on ARM is probably told AMD64, and so would still report "x86_64". I accept that, as a more thorough answer would need Windows API calls, and this code queries the system only through the standard library and the process runner.

Another option is to give windows_device_info one or two more parameters. Its signature is declared in the header and the tests call it directly with three arguments, so I keep it as it is. The function goes on producing the default architecture, and read_windows_device_info overwrites the field afterwards when it has a recognised name. I add a short comment beside the os_name assignment, because otherwise someone reading windows_device_info could think that the architecture has been forgotten. The mapping itself stays a pure function of the two variable values, and getenv is called only inside read_windows_device_info, which agrees with the opening comment that this function is the one touching the live system.

Take a native process on an ARM machine, where PROCESSOR_ARCHITECTURE is "ARM64" and PROCESSOR_ARCHITEW6432 is unset. Under the present code neither variable is read, and info.architecture is "x86_64". Under the new code the first lookup gives nullopt, the second gives "aarch64", and that value replaces the default.

Now take a 32-bit process on a 64-bit PC, where PROCESSOR_ARCHITECTURE is "x86" and PROCESSOR_ARCHITEW6432 is "AMD64". The present code reports "x86_64", which is right only by luck. The new code also reports "x86_64", but because PROCESSOR_ARCHITEW6432 is consulted first. With the order reversed it would report "x86", which would be a regression, so this case deserves a test even though its result does not change.

The comparison ignores ASCII letter case, because Windows itself mixes styles here: AMD64 and ARM64 are in capitals while x86 is in lower case, and I do not want the result to depend on that. I also trim the value, because a variable set by hand in a batch script easily picks up a trailing space. An empty value matches none of the three names and so counts as unrecognised. I write the comparison with std::equal over both complete ranges, so texts of different lengths never match and "x86" is not taken as a prefix of something longer.

With three environment variables to read, a small local lambda turns getenv's null pointer into nullopt for each of them. COMPUTERNAME goes through it too and reaches windows_device_info with the same value as before. Both helper programs still run on every call, so the comment saying so stays true. The opening comment has to mention the new source, and I reword its Linux sentence so that it speaks only of the name and the version.

A test should call read_windows_device_info with a fake process_runner and set the two variables itself, restoring them afterwards. It should pin down the three names, the preference for PROCESSOR_ARCHITEW6432, and the default when both variables are unset or hold something like "MIPS". The callers pass the result straight to to_json, so they need no change. Whether the receiving side accepts "aarch64" and "x86" still has to be checked before release.

@@ -2,12 +2,15 @@
  * Builds the device description from what the environment and helper programs returned, using pure
  * functions, plus the small text helpers they share. On Windows the machine name comes from
  * COMPUTERNAME, then hostname.exe, then a fixed label, and the version comes from the output of
- * "ver". On Linux it comes from a host name and the VERSION_ID line of os-release. Helper output
+ * "ver". The Windows architecture comes from PROCESSOR_ARCHITEW6432, then PROCESSOR_ARCHITECTURE,
+ * and keeps its default when neither holds a known name. On Linux the machine name and version
+ * come from a host name and the VERSION_ID line of os-release. Helper output
  * is used only after exit code 0 and a UTF-8 check, and it is trimmed of ASCII white space.
  * read_windows_device_info is the one function here that touches the live system.
  */
 #include "platform/device_info.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet {
@@ -22,6 +25,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Compares two texts without regard to the case of ASCII letters.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The trimmed standard output of a helper program that started, exited with 0 and
 // printed UTF-8; nullopt otherwise.
 std::optional<std::string> usable_output(const result<platform::process_output>& run)
@@ -32,6 +43,35 @@
         return std::nullopt;
     }
     return trim_white_space(run->standard_output);
+}
+
+// The reported spelling of a processor name that Windows puts in the environment; nullopt when
+// the variable is missing or holds an unknown name.
+std::optional<std::string> architecture_name(const std::optional<std::string>& variable)
+{
+    if (!variable) {
+        return std::nullopt;
+    }
+    const auto name = trim_white_space(*variable);
+    if (equals_ignoring_case(name, "AMD64")) {
+        return "x86_64";
+    }
+    if (equals_ignoring_case(name, "ARM64")) {
+        return "aarch64";
+    }
+    if (equals_ignoring_case(name, "x86")) {
+        return "x86";
+    }
+    return std::nullopt;
+}
+
+// The architecture of the system. PROCESSOR_ARCHITEW6432 is set only for a 32-bit process on
+// 64-bit Windows and names the system, while PROCESSOR_ARCHITECTURE then says x86, so it goes first.
+std::optional<std::string> windows_architecture(const std::optional<std::string>& architew6432_variable,
+                                                const std::optional<std::string>& architecture_variable)
+{
+    const auto system = architecture_name(architew6432_variable);
+    return system ? system : architecture_name(architecture_variable);
 }
 
 } // namespace
@@ -133,6 +173,8 @@
 {
     device_info info;
     info.os_name = "Windows";
+    // The architecture keeps its default here, since none of the three inputs tells it;
+    // read_windows_device_info fills it in.
     // COMPUTERNAME wins when it holds anything besides white space, and it is stored untrimmed.
     // Otherwise the usable hostname.exe output is used, and only when both fail does the fixed
     // label apply.
@@ -189,11 +231,19 @@
 
 device_info read_windows_device_info(platform::process_runner& runner)
 {
-    const char* computername = std::getenv("COMPUTERNAME");
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
     // Both helper programs run on every call, even when COMPUTERNAME already settles the name,
     // because all three arguments are evaluated first.
-    return windows_device_info(computername ? std::optional<std::string>(computername) : std::nullopt,
-                               runner.run("hostname.exe", {}), runner.run("cmd.exe", {"/C", "ver"}));
+    device_info info = windows_device_info(variable("COMPUTERNAME"), runner.run("hostname.exe", {}),
+                                           runner.run("cmd.exe", {"/C", "ver"}));
+    if (const auto architecture =
+            windows_architecture(variable("PROCESSOR_ARCHITEW6432"), variable("PROCESSOR_ARCHITECTURE"))) {
+        info.architecture = *architecture;
+    }
+    return info;
 }
 
 } // namespace quillet
